Two diagram window tests open modal dialogs and rely on a one-shot timer to answer them. If the timer finds the wrong dialog, or no dialog yet, it gives up silently and the test run blocks instead of failing. The check that the new-diagram command does nothing during a readout has no protection either: a dialog opening there would block the run, and counting diagrams could not reveal it. We want a missing, wrong or unexpected dialog in these places to end in a failed check, so that a regression is reported where it happens.

The toolbar test and the series removal test both use the same pattern. They queue a `QTimer::singleShot(0, ...)`, then trigger a command that opens a modal dialog and does not return until that dialog is closed. The queued lambda looks at `QApplication::activeModalWidget()` and works the dialog if it recognises it. If it does not, the lambda simply ends. Nothing else closes the dialog, so the command never returns and the checks after it are never reached.

There are two ways to get there. The modal widget can be the wrong one: the toolbar lambda casts to `frm_DiagrammOeffnen`, and a null cast does nothing. The lambda can also run too early, because a single shot is used up by any event processing that happens before the dialog is on screen. The removal test adds a third weakness, since it calls `liste->item(z)->setCheckState(...)` without asking whether row `z` exists. With `entfernen({0})` and an empty list, `item(0)` is a null pointer and the test probably crashes instead of failing.

The readout check has no script at all. It sets `G.LeseVorgangAktiv`, triggers `mnu_DNeuesDiagramm` and then compares `diagramme().size()` with 1. If the command ignored the flag, its dialog would open with nobody to answer it, and the comparison would not be reached. Even if somebody cancelled that dialog by hand, the size would still be 1 and the check would pass. So the count alone cannot prove that the command does nothing; I have to observe whether a dialog came up.

I could patch each lambda with an else branch that closes whatever it finds, but that leaves the early single shot unsolved and repeats the same care in three places. I prefer one static helper, `mitDialog`, which takes the command and a function that answers the dialog. It runs a repeating zero-interval `QTimer`, so a tick without a modal dialog just waits for the next one. On the first dialog the timer stops before the answer runs, so event processing inside the answer cannot start it a second time. If the answer returns false, the helper calls `reject()`, and the command can return.

The timer lives on the helper's stack, which matters for the readout case. When the command opens nothing, `befehl()` returns at once, the timer is destroyed with the helper, and no stale callback can answer some later dialog. The lambda captures local variables by reference, and that is safe for the same reason. The helper handles only the first dialog of a command. That is enough here, because the question after removing all series goes through the scripted `u.meldungen`, not through a real message box.

Take the toolbar click with some other dialog opening. Today the cast gives null, the lambda returns and the run stands still. With the helper, the answer returns false, the dialog is rejected, and `QVERIFY(beantwortet)` fails. In the normal case the cast succeeds, `btn_OK_Click()` runs as before, the result is true, and `diagramme().size()` is compared with 1 as it is now. If the readout command opened a dialog, `dialogOffen` would become true, the dialog would be cancelled, and `QVERIFY(!dialogOffen)` would fail even though the diagram count is still 1.

In `entfernen` I keep the ticking and the `accept()`, and I add the test of `z` against `liste->count()`. The verification goes into the lambda itself, after `Umgebung::aufraeumen()`, so the calls stay as they are. A `QVERIFY` there only leaves the lambda, so the test function carries on after a failure. That is acceptable: the failure is already recorded, and a rejected dialog should leave the series and the window `d` alone.

All existing comparisons stay, and the new checks only state what those comparisons already assume. The program itself does not change. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace kv;
 
@@ -45,6 +46,24 @@
     }
 
     static QString caption(int slot) { return Fenstertabellen::instanz().diagrammRahmen(slot)->windowTitle(); }
+
+    // Runs a command and hands the modal dialog it opens to `antwort`, which works and closes it.
+    // A dialog that `antwort` turns down (false) is cancelled, so that a wrong one fails a check
+    // instead of blocking the run. True when a dialog came up and was taken.
+    static bool mitDialog(const std::function<void()>& befehl, const std::function<bool(QDialog*)>& antwort) {
+        bool genommen = false;
+        QTimer wache;
+        connect(&wache, &QTimer::timeout, &wache, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;   // not open yet
+            wache.stop();
+            genommen = antwort(dlg);
+            if (!genommen) dlg->reject();
+        });
+        wache.start(0);
+        befehl();
+        return genommen;
+    }
 
     static void schliessen(frm_Diagramm* d) {
         d->rahmen()->close();
@@ -314,10 +333,12 @@
         frm_Logger* a = u.oeffnen(u.datei("a.kv1", 1, 5));
         QVERIFY(diagrammKnopf->isEnabled());
         // The toolbar button opens the dialog; a scripted OK takes every series.
-        QTimer::singleShot(0, [] {
-            if (auto* dlg = qobject_cast<frm_DiagrammOeffnen*>(QApplication::activeModalWidget())) dlg->btn_OK_Click();
+        const bool beantwortet = mitDialog([this] { u.mdi->toolbarKlick(QStringLiteral("diagram")); }, [](QDialog* w) {
+            auto* dlg = qobject_cast<frm_DiagrammOeffnen*>(w);
+            if (dlg) dlg->btn_OK_Click();
+            return dlg != nullptr;
         });
-        u.mdi->toolbarKlick(QStringLiteral("diagram"));
+        QVERIFY(beantwortet);
         QCOMPARE(diagramme().size(), 1);
         frm_Diagramm* d = diagramme().first();
         u.mdi->mdiBereich()->setActiveSubWindow(d->rahmen());
@@ -338,9 +359,12 @@
         d->Diagram1->LegendeUmschalten();
         QVERIFY(!d->aktion(QStringLiteral("mnu_DLegende"))->isChecked());
         // While a readout runs, the diagram commands do nothing.
+        bool dialogOffen = false;
         G.LeseVorgangAktiv = true;
-        d->aktion(QStringLiteral("mnu_DNeuesDiagramm"))->trigger();
+        mitDialog([d] { d->aktion(QStringLiteral("mnu_DNeuesDiagramm"))->trigger(); },
+                  [&](QDialog*) { dialogOffen = true; return false; });
         G.LeseVorgangAktiv = false;
+        QVERIFY(!dialogOffen);
         QCOMPARE(diagramme().size(), 1);
         // Closing the logger window closes its diagram; "diagram" goes off with the data.
         QVERIFY(Umgebung::schliessen(a));
@@ -357,15 +381,20 @@
         frm_Diagramm* d = DiagrammInSlot(neuesDiagramm());
         QVERIFY(d && d->NumSeries(1) + d->NumSeries(2) == 3);
         auto entfernen = [&](QList<int> zeilen) {
-            QTimer::singleShot(0, [zeilen] {
-                QWidget* w = QApplication::activeModalWidget();
-                auto* liste = w ? w->findChild<QListWidget*>() : nullptr;
-                if (!liste) return;
-                for (int z : zeilen) liste->item(z)->setCheckState(Qt::Checked);
-                static_cast<QDialog*>(w)->accept();
-            });
-            d->aktion(QStringLiteral("mnu_DKurvenLoeschen"))->trigger();
+            const bool beantwortet = mitDialog(
+                [d] { d->aktion(QStringLiteral("mnu_DKurvenLoeschen"))->trigger(); },
+                [zeilen](QDialog* dlg) {
+                    auto* liste = dlg->findChild<QListWidget*>();
+                    if (!liste) return false;
+                    for (int z : zeilen) {
+                        if (z >= liste->count()) return false;
+                        liste->item(z)->setCheckState(Qt::Checked);
+                    }
+                    dlg->accept();
+                    return true;
+                });
             Umgebung::aufraeumen();
+            QVERIFY(beantwortet);
         };
         entfernen({0});
         QCOMPARE(diagramme().size(), 1);
